The wait indicator is centred on the calling window once, when it appears. If that window is resized or maximised during a device call, the indicator stays where it was, off-centre or partly cut off. It should stay in the middle of the window throughout the wait, so that the operator can still see that work is under way.

When the waiting window is on the screen, `showIndicator` makes the frame its child and moves it to the middle from the window's width and height at that moment. Nothing repeats that calculation later. The wait keeps the event loop running, and `eventFilter` holds back only input and the operator's close, so a `QEvent::Resize` passes through and the window can change size under a frame that stays put. Take a 200 by 40 frame on an 800 by 600 window: it goes to (300, 280). If the window shrinks to 400 by 300, the frame is still at (300, 280), so half its width and half its height lie outside the window. With the new code it moves to (100, 130).

I move the calculation into a small helper, `centreOnWindow`, and call it both on first showing and from `eventFilter`. The filter already sees events for the windows, so a second filter object or a connection for each indicator would only add lifetime to manage. Putting the frame into the window's layout is not an option either, because it would disturb the form beneath it. The frame already has the object name `deviceWait`, so I can find it among the window's direct children without storing another pointer.

The resize branch requires `watched == window`, because `windowOf` also returns the window for events of its child widgets, and their resizes do not matter here. It also requires `blocks(window)`, so an ordinary resize outside a wait costs no child search. I go through all matching children because one wait can probably start inside another on the same window, leaving two frames there. Qt updates a widget's size before it delivers the resize event, so the helper reads the new width and height. The branch does not return, so the window still receives its event.

An indicator that is its own small window has no parent window to follow and keeps its place on the screen. A test should show a caller, wait until the indicator appears, resize the caller from within the wait, and check that the frame's position matches the centring formula for the new size. A second resize, to a larger size, would show that the frame keeps following.

@@ -116,6 +116,11 @@
     return frame;
 }
 
+// Puts an indicator in the middle of the window it lies on.
+void centreOnWindow(QFrame* frame, const QWidget* window) {
+    frame->move((window->width() - frame->width()) / 2, (window->height() - frame->height()) / 2);
+}
+
 // On the waiting window when it is on the screen, else a small window of its own.
 QFrame* showIndicator(QWidget* window) {
     // A window in the middle of its first show is not on the screen yet.
@@ -124,7 +129,7 @@
     QFrame* frame = makeIndicator(onWindow ? window : nullptr);
     if (auto* spinner = frame->findChild<ActivityIndicator*>()) spinner->setAnimating(true);
     if (onWindow) {
-        frame->move((window->width() - frame->width()) / 2, (window->height() - frame->height()) / 2);
+        centreOnWindow(frame, window);
         frame->raise();
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         frame->move(screen->availableGeometry().center() - frame->rect().center());
@@ -203,6 +208,13 @@
     QWidget* window = windowOf(watched);
     if (!window) return false;
     const QEvent::Type type = event->type();
+    // A waiting window may still change its size (it has the new one by now): its indicator follows. A
+    // wait within a wait may have put a second one there.
+    if (type == QEvent::Resize && watched == window && blocks(window)) {
+        const auto indicators =
+            window->findChildren<QFrame*>(QStringLiteral("deviceWait"), Qt::FindDirectChildrenOnly);
+        for (QFrame* frame : indicators) centreOnWindow(frame, window);
+    }
     // The window system's close is the operator's; a close by the program itself still goes through.
     const bool operatorClose = type == QEvent::Close && event->spontaneous();
     if (!operatorClose && !isInput(type)) return false;
